An interrupted dispersion series, or a Slurm array that lost some tasks, leaves a folder in which some runs have no report. Today `--collect DIR` can only tabulate what is there, and finishing the series means flying all of its runs again. Please let `tarvik-sim dispersions --resume DIR` fly just the runs in DIR that left no report, with the series recorded there and at most `-j` at a time, and then make the tables of the whole series. Options that describe a series or its output should be refused alongside it, because the folder already settles them. `--collect` must behave as before.

The folder of a series already says everything needed to finish it. `series.json` holds the mission, the dispersion file, the seed, the number of runs and the flight settings, and the `--collect` branch rebuilds a `Series` from it. That branch then calls `collectRuns` and hands the outcomes straight to `reportSeries`. It flies nothing, so a run without a report stays a hole in the tables, however often the folder is collected.

That hole is not rare. `flySeries` keeps what finished when it is interrupted and returns 130, and a job array can lose single tasks. The other route, `flySeries` on the whole series, is documented as flying every run, so a few missing runs cost the whole series again. The missing piece is a way to fly only the gaps.

I want this as `--resume DIR`, shaped like `--collect DIR`: the folder is the argument and the mission is not typed again. The alternative is to have the ordinary command skip runs that already have a report when it finds its own series in OUT. That would silently change what repeating a command does today, and the user would still have to retype every option exactly. A separate option leaves the existing behaviour alone.

Both branches need the same opening: check that the folder exists, check that it holds `series.json`, and read it with a parse failure turned into an `InputError` that names the file. I split this into `seriesPlan`, which does the two checks, and `readSeries`, which does the reading. They are two functions because the `RootLock` belongs between them. The lock needs an existing folder, and the series should be read only once no other run can be replacing it. `--collect` therefore keeps its order of checks and its messages.

A run counts as missing when its `RunOutcome` has no `report`. I deliberately do not use `complete()`. A run that crashed or ran out of propellant has a report, and that result belongs to the statistics. Flying it again with the same seed should probably give the same result, and dropping it would be wrong. A report that cannot be read should also surface as an outcome without one, since `problem` is there to say why there is no report.

Each missing run has to be the same flight it would have been in the original series. `runCase` gives its folder, `dispersionArguments` gives its seed and file, and `flyArguments` combines them with the series' settings. The first two work from the run's index, so run 17 keeps its own seed even if it is the first one flown now. For an aimed series, the correction that was found should already be in the recorded mission, so there is nothing to aim again.

`flySeries` takes a whole series and has no way to name a subset, and its header does not change here. I therefore need a small loop over `FlightProcesses`, which is the documented way for other commands to fly many missions. The loop starts flights while fewer than `jobs` are running, then calls `ended()`, which waits up to about 50 ms, and counts each flight that ends. Before a start it creates the run's folder and removes an old `report.json`, so an unreadable leftover cannot be taken for the new result.

Take a series of 500 runs in which 480 left a report, with `-j 8`. At present `--resume` is not an option at all, and `--collect` tabulates the 480 reports and 20 problems. With the new code `missing` holds 20 indices, at most 8 flights run at a time, and the loop ends after 20 endings. `collectRuns` then reads all 500 folders again and `reportSeries` writes the tables. If nothing is missing, the loop body never runs and the result is the same as collecting.

A run that fails to leave a report a second time still counts as ended, so the loop cannot spin on it. It appears in the tables as a run with a problem, and `reportSeries` returns 3 because not every run completed. The user can look into that run's folder and resume again if it makes sense.

On an interrupt I throw `Interrupted`, and the command already turns that into the interrupt status. I test `interrupted()` after the loop rather than comparing the count with the number of missing runs. A Ctrl-C in a terminal may reach the flights as well, so the last ones can end because of the signal and bring the count up to the total. Tables made at that point would look final when they are not. The message names `--resume` for the rest and `--collect` for the tables. One thing still to check is that a flight stopped halfway leaves nothing that `collectRuns` accepts as a report.

Time may have passed since the series began, so the inputs deserve another look before anything flies. `checkMission` runs against the series' data folder, or the default one when none is recorded, and `readDispersions` refuses a dispersion file that has gone or no longer parses. Both inputs are registered with `ProtectedInputs`. A dispersion file that has been changed but is still valid is not detected, because the series records its path and not its contents. Whoever resumes a series has to leave that file alone.

Options that describe a series are a trap beside `--resume`. Someone typing `--resume DIR --runs 1000` probably expects a longer series and would not get one. I refuse every such option by name, including LAUNCHER, `--out`, `--list`, `--slurm` and `--collect`. The test is `app.count` and not an empty string, because `seed` starts as "1" and `outDir` has a default, so their values cannot show whether they were typed. `--collect` on its own goes on ignoring flying options as it does now.

`-j` is the one flying option that still applies, since it describes the machine and not the series. Its default and its range from 1 to 1024 move into `jobsArgument`, which the ordinary path calls too. `-j 0` is then refused with the same text in both places, and leaving it out still means `availableCores()`.

Tests should remove the `report.json` of one run from a finished small series, resume it, and check that only that run's folder is flown, that its seed in `runs.csv` is unchanged and that the tables cover every run. Resuming a complete folder should fly nothing. A folder without `series.json` should give the same refusal as `--collect`, and `--resume` with `--seed 1` should end with status 2 even though 1 is the default. The help text and the comment about LAUNCHER being optional also have to mention the new option.

@@ -38,6 +38,11 @@
         throw MissionError(what + " " + host::quote(text) + " is not a whole number from " + std::to_string(low) +
                            " to " + std::to_string(high));
     return static_cast<int>(n);
+}
+
+// -j as given, or every core.
+int jobsArgument(const std::string& jobs) {
+    return jobs.empty() ? availableCores() : wholeNumber(jobs, "-j", 1, 1024);
 }
 
 std::string self(const char* argv0) {
@@ -145,12 +150,88 @@
     return correction;
 }
 
+// The series.json of a folder of dispersed runs; throws MissionError when
+// the folder or the file is missing.
+fs::path seriesPlan(const std::string& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        throw MissionError("no folder " + dir);
+    const fs::path planPath = fs::path(dir) / "series.json";
+    if (!fs::is_regular_file(planPath, ec))
+        throw MissionError(dir + " holds no series.json: not a folder of dispersed runs");
+    return planPath;
+}
+
+Series readSeries(const fs::path& planPath) {
+    try {
+        return seriesFromText(host::readTextFile(planPath.string(), "series"));
+    } catch (const std::runtime_error& e) {
+        // The InputError from readTextFile is passed on unchanged; any other runtime_error from
+        // parsing becomes an InputError that names series.json, so it exits with status 2.
+        if (dynamic_cast<const host::InputError*>(&e))
+            throw;
+        throw host::InputError(planPath.string(), 0, e.what());
+    }
+}
+
+// Flies the runs of the series in `dir` that left no report, at most `jobs`
+// at a time, then makes the tables of the whole series. A run with a report
+// stays as it is, whatever its outcome.
+int resumeSeries(const std::string& dir, const std::string& exe, int jobs, bool progress) {
+    const fs::path planPath = seriesPlan(dir);
+    const std::string out = fs::absolute(dir).lexically_normal().string();
+    const RootLock lock(out);
+    const Series s = readSeries(planPath);
+    // The inputs may have changed or gone since the series began: they are checked again before
+    // anything flies.
+    const std::string data = s.settings.dataDir.empty() ? defaultDataDir() : s.settings.dataDir;
+    checkMission(s.mission, data);
+    host::readDispersions(s.file);
+    host::ProtectedInputs inputs;
+    inputs.dataFolder(data, out);
+    inputs.file(s.file, "the dispersion file");
+    std::cerr << leftoverWarning(lock.removeLeftovers(), out);
+
+    std::vector<int> missing;
+    for (const RunOutcome& r : collectRuns(s, out))
+        if (!r.report)
+            missing.push_back(r.index);
+    {
+        FlightProcesses processes;
+        size_t started = 0, ended = 0;
+        while (ended < missing.size() && !processes.interrupted()) {
+            while (started < missing.size() && processes.running() < static_cast<size_t>(jobs)) {
+                const int index = missing[started++];
+                const MatrixCase c = runCase(s, index);
+                const std::string folder = caseDir(out, c);
+                std::error_code ec;
+                fs::create_directories(folder, ec);
+                // An unreadable report is removed, so it is never taken for this flight's.
+                fs::remove(fs::path(folder) / "report.json", ec);
+                processes.start(flyArguments(exe, c, out, s.settings, dispersionArguments(s, index)), folder);
+            }
+            if (progress)
+                std::cerr << "\rdispersions: " << ended << " of " << missing.size() << " missing runs flown"
+                          << std::flush;
+            if (processes.ended())
+                ++ended;
+        }
+        if (progress)
+            std::cerr << "\r" << std::string(100, ' ') << "\r" << std::flush;
+        // Asked even when every flight has ended: the interrupt may be what ended the last ones.
+        if (processes.interrupted())
+            throw Interrupted("dispersions: interrupted while flying the missing runs; --resume flies the rest, "
+                              "--collect makes the tables of what is there");
+    }
+    return reportSeries(s, collectRuns(s, out), out, std::cout, std::cerr);
+}
+
 }  // namespace
 
 int dispersionsCommand(int argc, char** argv) {
     // seed starts as "1" so that --help shows the default.
     std::string launcher, pad, altitude, inclination, node, payload, correction, file, runs, seed = "1", jobs;
-    std::string outDir = "tarvik-dispersions", collectDir, dataDir, fps, timeLimit, warp;
+    std::string outDir = "tarvik-dispersions", collectDir, resumeDir, dataDir, fps, timeLimit, warp;
     bool aim = false, list = false, slurm = false, replace = false;
 
     CommandLine cli{
@@ -160,8 +241,9 @@
         "OUT/summary.md (completion rate; mean and 3-sigma of the apoapsis, periapsis and inclination\n"
         "errors; the propellant left and its 1st percentile; the worst runs) and plots in OUT/plots/.\n"
         "--list prints the runs as shell commands (for GNU parallel), --slurm writes a Slurm job array\n"
-        "script, --collect DIR makes the tables of what they left. See docs/dispersions.md. Exit status 0\n"
-        "when every run completed, 3 when some did not, 2 for bad input, 130 when interrupted.",
+        "script, --collect DIR makes the tables of what they left, --resume DIR first flies the runs that\n"
+        "left no report. See docs/dispersions.md. Exit status 0 when every run completed, 3 when some did\n"
+        "not, 2 for bad input, 130 when interrupted.",
         "tarvik-sim dispersions"};
     CLI::App& app = cli.app;
     app.add_option("LAUNCHER", launcher, "TarvikM4, TarvikM42, TarvikM52 or TarvikM54");
@@ -188,6 +270,9 @@
                  "Write OUT/commands.txt and OUT/dispersions.slurm, a Slurm job array of one run per task, instead "
                  "of flying (-j: tasks at a time)");
     app.add_option("--collect", collectDir, "Make the tables of the runs the listed commands left in DIR; fly nothing");
+    app.add_option("--resume", resumeDir,
+                   "Fly the runs of the series in DIR that left no report, then make the tables of all its runs "
+                   "(takes -j; the rest of the series comes from DIR)");
     app.add_flag("--replace", replace, "Replace the runs of another series in OUT");
     app.add_option("--data", dataDir, "Data folder with Config/ and Scenarios/ for every run");
     app.add_option("--fps", fps, "Frames per second of every run");
@@ -198,32 +283,30 @@
         return *done;
 
     try {
+        // --resume takes the whole series from its folder, so an option that says otherwise is
+        // refused. count() tells a --seed or --out that was typed from its default.
+        if (!resumeDir.empty()) {
+            for (const char* name : {"LAUNCHER", "--pad", "--altitude", "--inclination", "--node", "--payload",
+                                     "--correction", "--aim", "--file", "--runs", "--seed", "--out", "--list",
+                                     "--slurm", "--collect", "--replace", "--data", "--fps", "--time-limit",
+                                     "--coast-warp"})
+                if (app.count(name) > 0)
+                    throw MissionError(std::string("--resume flies the series its folder holds: leave out ") + name);
+            return resumeSeries(resumeDir, self(argv[0]), jobsArgument(jobs),
+                                ::isatty(STDERR_FILENO) && !cli.quiet());
+        }
+
         // --collect needs only the folder and its series.json; every option about flying is
         // ignored.
         if (!collectDir.empty()) {
-            std::error_code ec;
-            if (!fs::is_directory(collectDir, ec))
-                throw MissionError("no folder " + collectDir);
-            const fs::path planPath = fs::path(collectDir) / "series.json";
-            if (!fs::is_regular_file(planPath, ec))
-                throw MissionError(collectDir + " holds no series.json: not a folder of dispersed runs");
+            const fs::path planPath = seriesPlan(collectDir);
             const RootLock lock(collectDir);
-            Series s;
-            try {
-                s = seriesFromText(host::readTextFile(planPath.string(), "series"));
-            } catch (const std::runtime_error& e) {
-                // The InputError from readTextFile is passed on unchanged; any other runtime_error
-                // from parsing becomes an InputError that names series.json, so it exits with
-                // status 2.
-                if (dynamic_cast<const host::InputError*>(&e))
-                    throw;
-                throw host::InputError(planPath.string(), 0, e.what());
-            }
+            const Series s = readSeries(planPath);
             return reportSeries(s, collectRuns(s, collectDir), collectDir, std::cout, std::cerr);
         }
 
-        // LAUNCHER is not marked required on the command line, so --collect works without it; the
-        // required options are therefore checked here instead.
+        // LAUNCHER is not marked required on the command line, so --collect and --resume work
+        // without it; the required options are therefore checked here instead.
         if (launcher.empty())
             throw MissionError("LAUNCHER is required");
         for (const auto& [value, name] : {std::pair{&pad, "--pad"}, {&altitude, "--altitude"},
@@ -273,9 +356,7 @@
                 throw MissionError("time acceleration " + host::quote(warp) + " is not from 1 to 1000");
             s.settings.coastWarp = w;
         }
-        int jobCount = availableCores();
-        if (!jobs.empty())
-            jobCount = wholeNumber(jobs, "-j", 1, 1024);
+        const int jobCount = jobsArgument(jobs);
 
         // Everything that can be refused is refused before anything flies:
         // the mission, the payload against the launcher's capacity, every
